The start-up order tests are harder to read and extend than they need to be. Pack flaws are given as rows of bare true/false arguments, so a reader has to look up which position means what. Two tests each build pack paths and derive registry names in their own way, and a mismatch between file and name would quietly change the list order under test. The second connection's row counts also repeat the counting code by hand. Make the set-up and the row counts say what they mean, with the repetition gone and the checks just as strict.

These tests are about order, so their set-up should make the order obvious. At present a reader has to reconstruct it from several small conventions. The packs live in a `packs/` folder, each registry name is the upper-case first letter of the file, and each flaw is a position in a list of booleans. None of this is wrong today, but the first two conventions are written out more than once and the third is unreadable at the call.

The booleans are the worst part. `Pack` takes `signieren`, `inhalt` and `nameNeu`, so the table in the first test holds entries such as `Pack("Name", true, false, true)`. To know that this pack is renamed, I have to go back to the signature and count. Swapping the last two arguments still compiles and gives a pack with changed content instead, which is refused in a different way.

Three booleans also allow eight combinations, while these tests use four: no flaw, unsigned, changed content, and renamed. A pack here has one flaw or none. An enumeration fits that exactly, so I add `Mangel` with `Keiner`, `Unsigniert`, `Inhalt` and `Name`, and `Pack` takes one such value with `Keiner` as its default. The plain calls like `Pack("Tiere")` stay as they are.

I derive the three template fields from that one value. `signieren` is true unless the flaw is `Unsigniert`, `inhaltAendern` is true only for `Inhalt`, and `nameAendern` only for `Name`. For example, `Pack("Inhalt", true, true)` sets the fields to true, true and false today, and `Pack("Inhalt", Mangel::Inhalt)` sets the same three values. `Pack("Ohne", false)` gives false, false and false, and so does `Pack("Ohne", Mangel::Unsigniert)`.

I considered separate functions for an unsigned, a changed and a renamed pack. They would read well too, but each would repeat the call to `test::TierPack` and the return, and the comment that relates flaws to messages would have to be split up. One function with a named flaw keeps that comment in a single place, and I only reword its opening, because it speaks of several defaults.

The second repetition is registration. The first test computes the name from `e.datei[0]` with `std::toupper` and builds the path twice in the same loop, once for writing and once for `Register`. It then registers `f.set` by hand as `"F"`. The second test builds four paths and follows them with four calls that pair `"A"` with `a`, `"B"` with `b` and so on. That is the same rule, written out by hand.

The pairing matters because registered packs come in the order of their names. If someone adds a file to the second test and gives it the wrong letter, the list order differs from the one the file names suggest, and the failure would look like a fault in start-up. A helper that takes only the file name removes that possibility, so I add `Anmelden`, which registers the file under its derived name and returns its path.

For `"a.set"` the helper calls `Register` with `"A"` and the path of `packs/a.set` in the private home, which is what both tests pass now. Returning the path lets it feed `test::SchreibeBildeck` directly, so the loop in the first test becomes one statement. `Register` itself keeps its signature and its body, since the way a value is written to the settings is not part of the problem.

One detail changes in sequence: the name is now registered before the pack file is written, whereas today the file comes first. This has no effect on what is tested, because the game looks at both only in `u.Starten()`, which comes after the whole set-up. The missing pack shows that registration does not need the file anyway: `f.set` is registered and never written, in the present code as in the new one.

I keep the writing of the file out of `Anmelden`. The three kinds of entry differ exactly there: a real pack, the bytes from `SchreibeKaputt`, and no file at all. A helper that also wrote the file would need a switch for these cases, and that would bring back the kind of argument I want to get rid of. In the second test `a` and `b` stay as variables because the expected progress texts contain them, while the paths of `c.set` and `d.set` are needed only for writing.

The third test prepares packs without registering them, so `Anmelden` would be wrong there. It does share the folder, though. I therefore put the path into a small function, `PackPfad`, which both `Anmelden` and the `Datei` lambda use. The lambda still appends to `pfade` and returns the last element, so the indices that the test relies on do not move.

The last repetition is counting. `Count` takes a `TDatenbank&`, but it only ever works on the `TRvSQLite` behind it. The second connection in the damaged-pack test is a bare `TRvSQLite`, so it cannot use `Count` and repeats the query and the field lookup twice, comparing with the text `"9"`. If `Count` takes the `TRvSQLite&` instead, both connections can use it, and the callers with a `TDatenbank` pass `u.db.Database()`. Most of these statements also count a whole table, so `Zeilen` builds them from the table name. `Zeilen(other, "BEGRIFFE")` runs `select count(*) N from BEGRIFFE;`, the same text as now, and compares the number 9.

There is one small difference when things go wrong. If the second connection could not read the table, the present code would compare an empty text with `"9"` and carry on. With `Count`, `std::stoi` throws on the empty text, and the test fails at that point. It is still a failure, and the counts on the main connection already behave this way, as the comment above `Count` says. The query with the joins is not a whole-table count, so it stays with `Count` and its full statement.

No new test is needed, because the existing checks pin the set-up down. If a flaw were mapped to the wrong field, the expected messages in the first test and the results for the unsigned and changed packs in the third would differ. If a name were derived wrongly, the order of messages and cards would change. The expected numbers stay as they are: 8, 27, 27 and 9 in the first test, and 2, 9 and 9 in the second.

@@ -19,9 +19,14 @@
 
 // The statement has to name its count N, and row numbers start at 1. An empty field would make
 // stoi throw.
-int Count(TDatenbank& db, const std::string& sql) {
-  db.Database().Query(sql);
-  return std::stoi(db.Database().FieldByName(1, "N"));
+int Count(TRvSQLite& db, const std::string& sql) {
+  db.Query(sql);
+  return std::stoi(db.FieldByName(1, "N"));
+}
+
+// The number of rows in one whole table.
+int Zeilen(TRvSQLite& db, const std::string& tabelle) {
+  return Count(db, "select count(*) N from " + tabelle + ";");
 }
 
 // Registered packs come in the order of their names.
@@ -38,13 +43,28 @@
   f.write(QByteArray("RVBIDE\x02\0\0\0\0\0\0\0garbage", 21));
 }
 
-// With the defaults the pack is accepted. An unsigned or a renamed pack ends in a plain "passt
+// The path of a pack file in the private home.
+std::string PackPfad(const SpielUmgebung& u, const std::string& datei) { return u.home.File("packs/" + datei); }
+
+// Registers a pack file and returns its path; writing the file, or not, is left to the caller.
+// The key name is the file's first letter in upper case, "a.set" under "A", so the packs come in
+// the order of these letters.
+std::string Anmelden(const SpielUmgebung& u, const std::string& datei) {
+  const std::string pfad = PackPfad(u, datei);
+  Register(std::string(1, static_cast<char>(std::toupper(datei[0]))), pfad);
+  return pfad;
+}
+
+// What is wrong with a pack; one flaw at most.
+enum class Mangel { Keiner, Unsigniert, Inhalt, Name };
+
+// Without a flaw the pack is accepted. An unsigned or a renamed pack ends in a plain "passt
 // etwas nicht" message, one with changed content in the dialog built by Defekt.
-test::PackVorlage Pack(const std::string& name, bool signieren = true, bool inhalt = false, bool nameNeu = false) {
+test::PackVorlage Pack(const std::string& name, Mangel mangel = Mangel::Keiner) {
   test::PackVorlage p = test::TierPack(name);
-  p.signieren = signieren;
-  p.inhaltAendern = inhalt;
-  p.nameAendern = nameNeu;
+  p.signieren = mangel != Mangel::Unsigniert;
+  p.inhaltAendern = mangel == Mangel::Inhalt;
+  p.nameAendern = mangel == Mangel::Name;
   return p;
 }
 
@@ -78,24 +98,19 @@
   // between them, so a message or a card that slips out of its turn shows up in the lists below.
   const Eintrag eintraege[] = {
       {"a.set", Pack("Tiere")},
-      {"b.set", Pack("Ohne", false)},
-      {"c.set", Pack("Inhalt", true, true)},
+      {"b.set", Pack("Ohne", Mangel::Unsigniert)},
+      {"c.set", Pack("Inhalt", Mangel::Inhalt)},
       {"d.set", Pack("Obst")},
-      {"e.set", Pack("Name", true, false, true)},
-      {"g.set", Pack("Auch ohne", false)},
-      {"h.set", Pack("Wieder", true, true)},
+      {"e.set", Pack("Name", Mangel::Name)},
+      {"g.set", Pack("Auch ohne", Mangel::Unsigniert)},
+      {"h.set", Pack("Wieder", Mangel::Inhalt)},
       {"i.set", Pack("Gemuese")},
   };
-  for (const Eintrag& e : eintraege) {
-    test::SchreibeBildeck(u.home.File(std::string("packs/") + e.datei), e.vorlage);
-    // The key name is the file's first letter in upper case, "a.set" under "A", which makes the
-    // order of the names the order of this table.
-    Register(std::string(1, static_cast<char>(std::toupper(e.datei[0]))), u.home.File(std::string("packs/") + e.datei));
-  }
-  const std::string weg = u.home.File("packs/f.set");  // between them, missing
-  // No file is written for F. Its turn lies between e.set and g.set, and it must end up in
+  // The files' first letters rise, which makes the order of the packs the order of this table.
+  for (const Eintrag& e : eintraege) test::SchreibeBildeck(Anmelden(u, e.datei), e.vorlage);
+  // No file is written for f.set. Its turn lies between e.set and g.set, and it must end up in
   // Warnungen, not among the calls.
-  Register("F", weg);
+  const std::string weg = Anmelden(u, "f.set");
   u.Starten();
 
   const std::vector<std::string> ok{"OK"};
@@ -122,11 +137,11 @@
   EXPECT_EQ(u.spiel->Karten[18].Dateiname, "i.set");
   // Eight of the nine registered packs exist, and a refused one still gets its row; F gets none.
   // Terms and links come from the three accepted packs alone, 3 * 9 = 27.
-  EXPECT_EQ(Count(u.db, "select count(*) N from BILDECKS;"), 8);
-  EXPECT_EQ(Count(u.db, "select count(*) N from BEGRIFFE;"), 27);
-  EXPECT_EQ(Count(u.db, "select count(*) N from XBEGRIFFELAUTE;"), 27);
+  EXPECT_EQ(Zeilen(u.db.Database(), "BILDECKS"), 8);
+  EXPECT_EQ(Zeilen(u.db.Database(), "BEGRIFFE"), 27);
+  EXPECT_EQ(Zeilen(u.db.Database(), "XBEGRIFFELAUTE"), 27);
   // Rows in list order: the links of a.set come first.
-  EXPECT_EQ(Count(u.db,
+  EXPECT_EQ(Count(u.db.Database(),
                   "select count(*) N from XBEGRIFFELAUTE X join BEGRIFFE B on B.BEGRIFFE_NR=X.BEGRIFFE_NR "
                   "join BILDECKS P on P.BILDECKS_NR=B.BILDECKS_NR where X.XBEGRIFFELAUTE_NR<=9 and "
                   "P.DATEINAME like '%a.set';"),
@@ -147,16 +162,12 @@
 // may show: no message, no progress, no card and no row.
 TEST(GameStartupOrder, damagedPackInTheMiddleEndsStartUpAtItsTurn) {
   SpielUmgebung u;
-  const std::string a = u.home.File("packs/a.set"), b = u.home.File("packs/b.set"), c = u.home.File("packs/c.set"),
-                    d = u.home.File("packs/d.set");
+  const std::string a = Anmelden(u, "a.set"), b = Anmelden(u, "b.set");
   test::SchreibeBildeck(a, Pack("Tiere"));
   SchreibeKaputt(b);
-  test::SchreibeBildeck(c, Pack("Ohne", false));  // would be refused, with messages, if it were reached
-  test::SchreibeBildeck(d, Pack("Obst"));
-  Register("A", a);
-  Register("B", b);
-  Register("C", c);
-  Register("D", d);
+  // Would be refused, with messages, if it were reached.
+  test::SchreibeBildeck(Anmelden(u, "c.set"), Pack("Ohne", Mangel::Unsigniert));
+  test::SchreibeBildeck(Anmelden(u, "d.set"), Pack("Obst"));
   RecordingProgress progress;
   // Has to be set before Starten, which does the reporting.
   u.spiel->SetProgress(&progress);
@@ -172,16 +183,14 @@
   ASSERT_EQ(u.spiel->Karten.size(), 9u);
   for (const TKarte& k : u.spiel->Karten) EXPECT_EQ(k.Dateiname, "a.set");
   // The damaged pack got its row before it was opened, as always; the later ones none.
-  EXPECT_EQ(Count(u.db, "select count(*) N from BILDECKS;"), 2);
+  EXPECT_EQ(Zeilen(u.db.Database(), "BILDECKS"), 2);
   // Committed: another connection sees the first pack's index.
   TRvSQLite other;
   // A second connection does not see rows of an open transaction, so nine rows here prove the
   // commit.
   other.Open(u.DbPfad());
-  other.Query("select count(*) N from XBEGRIFFELAUTE;");
-  EXPECT_EQ(other.FieldByName(1, "N"), "9");
-  other.Query("select count(*) N from BEGRIFFE;");
-  EXPECT_EQ(other.FieldByName(1, "N"), "9");
+  EXPECT_EQ(Zeilen(other, "XBEGRIFFELAUTE"), 9);
+  EXPECT_EQ(Zeilen(other, "BEGRIFFE"), 9);
   // SQLite does not nest BEGIN, so this would fail if start-up had left its transaction open.
   EXPECT_EQ(u.db.BeginTransaction(), 0);
   EXPECT_EQ(u.db.CommitTransaction(), 0);
@@ -195,14 +204,14 @@
   // Adds the path to the list and returns it for writing. The order of the calls fixes the indices
   // used below: 0 accepted, 1 absent, 2 damaged, 3 unsigned, 4 changed content, 5 accepted.
   auto Datei = [&](const std::string& name) {
-    pfade.push_back(u.home.File("packs/" + name));
+    pfade.push_back(PackPfad(u, name));
     return pfade.back();
   };
   test::SchreibeBildeck(Datei("gut.set"), Pack("Tiere"));
   Datei("fehlt.set");
   SchreibeKaputt(Datei("kaputt.set"));
-  test::SchreibeBildeck(Datei("ohne.set"), Pack("Ohne", false));
-  test::SchreibeBildeck(Datei("inhalt.set"), Pack("Inhalt", true, true));
+  test::SchreibeBildeck(Datei("ohne.set"), Pack("Ohne", Mangel::Unsigniert));
+  test::SchreibeBildeck(Datei("inhalt.set"), Pack("Inhalt", Mangel::Inhalt));
   test::SchreibeBildeck(Datei("obst.set"), Pack("Obst"));
   // Read once and handed to both ways of working, so a difference between the results cannot come
   // from different keys.
